Table matching misreads character references in source cells. A cell written `&eacute;t&eacute;`, which the parser reads as "été", is compared by the letters of the reference names, so the source table is refused. A cell holding just `&amp;` fails as well, because the parsed cell has no letters and the source seems to have some. Numeric references inside code spans are decoded, although the parser keeps them as text. Matching should accept named references for the characters they can stand for, and take references in code spans as written. One such cell now disqualifies the whole table.

`sourceTableMatches` decides whether a table found in the source is the one the parser read, by reducing both sides of each cell to lower-cased letters and digits. The parsed letters must then appear in order among the source letters. This ignores markup cheaply, but it depends on the source reduction producing the letters the parser produced.

That holds for numeric references outside code, because `letterDigitReduction` replaces `&#65;` by the code point it stands for. It has no such handling for named references. When `numericReferenceAt` returns nothing, the ampersand is skipped as a non-letter, and the name behind it is collected letter by letter as if it were cell text.

Take the source cell `&eacute;t&eacute;` with the parsed text "été". The parsed side reduces to the three code points é, t, é. The source side reduces to "eacuteteacute", which contains no é at all, so `isSubsequence` stops at the first character and the function returns false.

A cell of `&amp;` fails in a different place. The parsed text "&" reduces to nothing, while the source reduces to "amp". The guard for empty parsed cells sees source letters and no image start, so it refuses the table. The guard itself is sensible, because an empty needle would otherwise match anything, but here the letters belong to the name and not to the content.

The third case is the reverse. In a code span the parser decodes nothing, so a source cell holding `&#65;` between backticks has the parsed text "&#65;", which reduces to "65". The present loop does not know about code spans and turns the reference into "a", so that cell cannot match either. Since a single failing cell returns false for the whole table, each of these costs every row. The reader calls this function to pair a parsed table with its source, so a refusal probably loses the alignments and raw cell text for that table.

The obvious remedy for names is a table of all the entities, but that is a couple of thousand entries which would have to agree with the parser's own list. The match is already approximate, so I do not need to know which character a name gives. It is enough to know that it may give one letter, or none when it stands for punctuation or a symbol, and that an unknown name stays as text.

So the source reduction becomes a sequence of `SourcePiece` values. Ordinary text and decoded numeric references accumulate in plain pieces, and each possible named reference gets a piece of its own with `named` set and the letters of its name kept. `startsEntity` recognises the form. I exclude a "#" after the ampersand, because a numeric form that `numericReferenceAt` rejects is plain text and its digits should count as they do now.

Matching can stay a single greedy pass even though a named piece has two readings. `matchedUpTo` reports how much of the parsed text is matched after a piece, and having matched a longer prefix is never worse for the rest. `matchesSource` can therefore take the further of the two results for each named piece, with no backtracking. For "été", the first reference takes é as a character, the plain "t" takes t, and the second reference takes the last é, so all three code points are matched.

I limit the character reading to code points of 0x80 and above. Without that limit, `&amp;` could stand for any ordinary letter, and the comparison would lose strength for no benefit. The exception I know of among the HTML names is `&fjlig;`, which gives "fj", and its name as written already contains those two letters in order. Likewise, if `&Idot;` lower-cases to a plain i, the i of its own name matches it.

The empty-cell guard now asks whether a plain piece has letters. For `&amp;` the plain pieces are empty, so the cell is accepted. For `&#65;` outside code the plain piece holds "a", so an empty parsed cell is still refused, as it is now. The image exception keeps its place in the same condition.

For code spans I follow the CommonMark rule: an unescaped run of backticks opens a span only if a later run of exactly the same length closes it. `codeSpanEnd` finds that run, and the span's contents go through the plain reduction, which decodes nothing. An unmatched run is stepped over whole, so its tail cannot pass for a shorter opening run. The backslash parity that protects `\&#65;` also decides whether a backtick is escaped, so one count serves both.

There is some added looseness to accept. `&amp;` will now match a parsed cell of "é", and an unknown name such as `&foo;` will match an empty parsed cell. Both need the header width and every other cell to agree too, so I prefer this to refusing correct tables. A pair of backticks inside raw HTML attributes could also be taken for a code span, and a numeric reference between them would then stay undecoded. That is rare enough that parsing tags here does not pay.

While splitting the function I also give the surrogate handling its own helper. The present call passes `text[i]` and `text[++i]` as two arguments of `surrogateToUcs4`, and C++ does not fix which of them is evaluated first. `codePointAt` reads the high surrogate before it moves the index, so the result no longer depends on the compiler. I also include `<algorithm>`, `<string>` and `<vector>`, since the new code uses them directly.

Tests should pin down `&eacute;t&eacute;` against "été", `&amp;` against "&", and `&#65;` inside backticks against its literal text. An unknown `&foo;` should still match "&foo;" through its written name. On the refusing side, `&amp;` against "x" must fail, and so must `&#65;` outside code against an empty cell or against "65". An escaped backtick before `&#65;` and an unclosed run should both leave the reference decoded to "a".

@@ -6,6 +6,10 @@
 #include "markdown/markdown_fence_tracker.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nobrel::editor {
 
@@ -28,53 +32,147 @@
 }
 
 
-// The lower-cased letters and digits of a text, as code points. In source
-// text, numeric character references count as the character they stand
-// for: the writer
-// spells letters that touch a marker so, and the parser reads them as the
-// letter.
-std::u32string letterDigitReduction(const QString &text, bool source)
+// The code point at `i`; `i` is moved to its last code unit.
+uint codePointAt(QStringView text, int &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
+void appendLetterDigit(std::u32string &out, uint c)
+{
+    if (QChar::isLetterOrNumber(c))
+        out.push_back(char32_t(QChar::toLower(c)));
+}
+
+// The lower-cased letters and digits of a text, as code points, with nothing decoded.
+std::u32string letterDigitReduction(QStringView text)
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
+    for (int i = 0; i < int(text.size()); ++i)
+        appendLetterDigit(out, codePointAt(text, i));
+    return out;
+}
+
+// How many backticks stand in a row from `at` on.
+int backtickRun(QStringView text, int at)
+{
+    int end = at;
+    while (end < int(text.size()) && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// The offset just past the code span that the `run` backticks at `at` open, or -1 when no run of
+// the same length closes it and the backticks are text.
+int codeSpanEnd(QStringView text, int at, int run)
+{
+    int i = at + run;
+    while (i < int(text.size())) {
+        const int closing = backtickRun(text, i);
+        if (closing == run)
+            return i + run;
+        i += std::max(closing, 1);
+    }
+    return -1;
+}
+
+// The letters and digits of one stretch of source text.
+struct SourcePiece
+{
+    std::u32string letters;
+    // Set for what may be a named reference such as `&eacute;`; `letters` then holds its name,
+    // which is what the parser shows when it does not know the name.
+    bool named = false;
+};
+
+// The letters and digits of a source cell. Numeric character references count as the character
+// they stand for: the writer spells letters that touch a marker so, and the parser reads them as
+// the letter. Inside a code span the parser decodes nothing, so everything counts as written.
+std::vector<SourcePiece> sourceLetterDigits(QStringView text)
+{
+    std::vector<SourcePiece> pieces(1);
     const int size = int(text.size());
     // The parity of this run decides whether an ampersand is escaped: in `\&#65;` one backslash
     // keeps the reference as plain text and the digits 6 and 5 are collected, while in `\\&#65;`
     // the backslashes pair up and the reference yields "a".
     int backslashes = 0; // just before `i`
     for (int i = 0; i < size; ++i) {
-        uint c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[++i]);
+        const QChar c = text[i];
         // Must be read before the next line updates the count, which by then covers the current
         // character as well.
         const bool escaped = backslashes % 2 == 1;
         backslashes = c == u'\\' ? backslashes + 1 : 0;
-        if (source && c == u'&' && !escaped) {
+        if (c == u'`' && !escaped) {
+            const int run = backtickRun(text, i);
+            const int end = codeSpanEnd(text, i, run);
+            if (end >= 0)
+                pieces.back().letters += letterDigitReduction(text.mid(i, end - i));
+            // An unclosed run is skipped whole, so its tail cannot pass for a shorter run.
+            i = (end >= 0 ? end : i + run) - 1;
+            continue;
+        }
+        if (c == u'&' && !escaped) {
             if (const std::optional<NumericReference> reference = numericReferenceAt(text, i)) {
-                c = reference->codePoint;
+                appendLetterDigit(pieces.back().letters, reference->codePoint);
                 // One less than the length, because the loop's own increment steps over the last
                 // character.
                 i += reference->length - 1;
+                continue;
             }
-        }
-        if (QChar::isLetterOrNumber(c))
-            out.push_back(char32_t(QChar::toLower(c)));
-    }
-    return out;
-}
-
-// Greedy match in one pass: taking the earliest occurrence of each needle character leaves the
-// most haystack for the rest. An empty needle matches everything, which `sourceTableMatches` has
-// to guard against.
-bool isSubsequence(const std::u32string &needle, const std::u32string &haystack)
-{
-    size_t j = 0;
+            // A "#" here belongs to a malformed numeric reference, which is plain text.
+            if (startsEntity(text, i) && text[i + 1] != u'#') {
+                const int end = int(text.indexOf(u';', i));
+                pieces.push_back({letterDigitReduction(text.mid(i, end - i)), true});
+                pieces.emplace_back();
+                i = end;
+                continue;
+            }
+        }
+        appendLetterDigit(pieces.back().letters, codePointAt(text, i));
+    }
+    return pieces;
+}
+
+// How far `needle` is matched after `haystack`, when its first `j` characters were matched before.
+// Greedy in one pass: taking the earliest occurrence of each needle character leaves the most
+// haystack for the rest.
+size_t matchedUpTo(const std::u32string &needle, size_t j, const std::u32string &haystack)
+{
     for (size_t i = 0; i < haystack.size() && j < needle.size(); ++i) {
         if (haystack[i] == needle[j])
             ++j;
     }
-    return j == needle.size();
+    return j;
+}
+
+// Whether the parsed letters appear in order in the source. A named reference is read both as
+// written and as one letter, and the reading that gets further wins: a longer matched prefix is
+// never worse for what follows. Only letters beyond ASCII are taken for a reference; `&fjlig;`
+// gives the ASCII letters "fj", which its name as written already matches. An empty `parsed`
+// matches everything, which `sourceTableMatches` has to guard against.
+bool matchesSource(const std::u32string &parsed, const std::vector<SourcePiece> &source)
+{
+    size_t j = 0;
+    for (const SourcePiece &piece : source) {
+        const size_t asWritten = matchedUpTo(parsed, j, piece.letters);
+        const bool asCharacter = piece.named && j < parsed.size() && parsed[j] >= 0x80;
+        j = std::max(asWritten, asCharacter ? j + 1 : j);
+    }
+    return j == parsed.size();
+}
+
+// Whether the source has letters or digits that the parser must show. A named reference may stand
+// for punctuation, as `&amp;` does, so its name does not count.
+bool hasCertainLetters(const std::vector<SourcePiece> &source)
+{
+    return std::any_of(source.begin(), source.end(),
+                       [](const SourcePiece &piece) { return !piece.named && !piece.letters.empty(); });
 }
 
 } // namespace
@@ -261,13 +359,13 @@
                 column < source.rows[row].size() ? source.rows[row][column] : noCell;
             // Comparing letters and digits in order ignores markup: "site" is found within
             // `[site](x.png)`, which reduces to "sitexpng".
-            const std::u32string parsed = letterDigitReduction(parsedCells[row][column], false);
-            const std::u32string raw = letterDigitReduction(sourceCell, true);
+            const std::u32string parsed = letterDigitReduction(parsedCells[row][column]);
+            const std::vector<SourcePiece> raw = sourceLetterDigits(sourceCell);
             // An empty parsed cell would match any source, so source letters count against it
-            // unless an image start can account for them.
-            if (parsed.empty() && !raw.empty() && !containsInlineImageStart(sourceCell))
+            // unless a named reference or an image start can account for them.
+            if (parsed.empty() && hasCertainLetters(raw) && !containsInlineImageStart(sourceCell))
                 return false;
-            if (!isSubsequence(parsed, raw))
+            if (!matchesSource(parsed, raw))
                 return false;
         }
     }
